The URL cleaner's tests build every cleaner through one fixture helper that always passes the same surface name, an exception store and a recorder. Several things a caller may choose therefore go unchecked: another surface name, no exception store, no recorder, privacy redirect settings replaced on a cleaner already in use, and asking for the result alone through `clean()`. A regression in one of these would pass unnoticed. Please let the tests create a cleaner for a different surface and cover these choices. Existing checks should stay as they are, and the cleaner itself should not change.

The fixture's `makeCleaner` takes only a `PrivacyRedirectSettings`. Everything else it hands to `URLCleaner` is settled inside: the shared `engine`, the `exceptions` store, the `recorder`, the literal `"macOSClipboard"` as the surface, a catalog source that gives nothing, and the manual clock. That suits tests about rules. It also means that a test cannot ask the helper for a cleaner with another surface, although the surface is an ordinary constructor argument.

The `URLCleaner` interface promises more than this setup exercises. The exception store and the recorder may both be null, meaning no exceptions and nothing recorded. `setPrivacyRedirectSettings` replaces the settings of a live cleaner. `clean()` returns the result of a cleaned outcome and nothing for the other three kinds. These are promises to callers, so I want each one held by a test that fails when it is broken.

For the surface I give `makeCleaner` a second parameter that defaults to `"macOSClipboard"`. The call in the fixture's constructor passes settings alone, so it still compiles and still gets that surface. A fixture member for the surface would also work, but a test would have to set it before building the cleaner, and the value would be far from the call it affects. With a parameter, the surface stands in the call itself.

I add no parameters for the two stores. `makeCleaner` already reads the `exceptions` and `recorder` members each time it runs, so a test can set one of them to `nullptr` and build a new cleaner. Two more defaulted arguments would lengthen the signature for one test each, and a bare `nullptr` in a call says little about which store is absent.

The surface test uses two cleaners that share one recorder. The fixture's own cleaner removes `ref_src=tw` from the link ending in `a?id=7&ref_src=tw`, and the record must say `"macOSClipboard"`. A second cleaner, made for `"browserExtension"`, then cleans the link ending in `b?id=8&ref_src=tw`. The record must now hold the link ending in `b?id=8` and the surface `"browserExtension"`. With the present helper, that second cleaner would also record `"macOSClipboard"`, because the literal is the only value it can pass. Checking both surfaces in sequence also catches a cleaner that ignores its argument and writes a fixed name.

The test without an exception store first excepts the news host and confirms that the link with `utm_source=x` is skipped. Then it drops the store and builds a new cleaner, and the same link must come out without its query. The order matters: the first check proves that the exception was really in force, so the second cannot pass merely because the host was never excepted. The excepted list itself remains in the settings that the engine also uses, so the test shows too that a cleaner without a store does not find the list some other way.

Without a recorder, the main risk is a null pointer dereference at the end of a successful clean, which is where recording happens. A link that stays unchanged would not reach that point, so the test has to use one that really is cleaned. I also check that the defaults contain `RulesEngine::matchCountsKey` afterwards. Saving the match counts and recording the clean are separate effects of a cleaned outcome, and leaving out the recorder should not cost the user the counts.

For `clean()` I check a cleaned link in some detail: the trimmed original, the cleaned text, a count of 1 and the single name `ref_src`. After that come the three empty answers. The same link gives nothing once its host is excepted, a link with only `q=1&page=2` gives nothing because there is nothing to remove, and an `ftp` link gives nothing because it is no web link. The exception has to be added after the successful case, since it would otherwise turn that case into a skip as well.

The settings test keeps one cleaner throughout, because building a new one would only test the constructor again. With everything disabled, the X profile link is unchanged. After `setPrivacyRedirectSettings` with the `twitterViewer` choice, the same link is rewritten to the viewer's host. After going back to `disabled()`, it is unchanged again. The last step matters because a cleaner that kept an earlier choice would pass the first two checks and still rewrite links for a user who had switched the feature off.

I leave the time budget setter out. A check that tells a short budget from the default one would depend on how fast the machine is, and it could fail on a busy one without any fault in the cleaner. The new tests have no timing in them. They reuse hosts and parameters the fixture's rules already know, so `kProviders` needs no new provider.

@@ -41,9 +41,11 @@
         cleaner = makeCleaner(PrivacyRedirectSettings::disabled());
     }
 
-    std::unique_ptr<URLCleaner> makeCleaner(PrivacyRedirectSettings settings) {
+    // Uses `exceptions` and `recorder` as they are now; a test may set either to null first.
+    std::unique_ptr<URLCleaner> makeCleaner(PrivacyRedirectSettings settings,
+                                            std::string surface = "macOSClipboard") {
         return std::make_unique<URLCleaner>(
-            engine, exceptions, recorder, "macOSClipboard", std::move(settings),
+            engine, exceptions, recorder, std::move(surface), std::move(settings),
             [] { return std::optional<PrivacyServicesCatalog::Verified>(); }, &clock);
     }
 
@@ -83,6 +85,21 @@
         EXPECT_EQ(cleaner->cleanWithOutcome(input), CleanOutcome::invalid()) << input;
     }
     EXPECT_EQ(recorder->current(), std::nullopt);
+}
+
+// The three outcomes that carry no result all come back as nothing.
+TEST_F(URLCleanerTest, CleanGivesTheResultOfACleanedLinkAlone) {
+    const auto r = cleaner->clean("  https://news.example/a?id=7&ref_src=tw\n");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->originalURL, "https://news.example/a?id=7&ref_src=tw");
+    EXPECT_EQ(r->cleanedURL, "https://news.example/a?id=7");
+    EXPECT_EQ(r->paramsRemoved, 1);
+    EXPECT_EQ(r->removedQueryParameters, std::vector<std::string>{"ref_src"});
+
+    exceptions->disable("news.example");
+    EXPECT_FALSE(cleaner->clean("https://news.example/a?id=7&ref_src=tw"));  // skipped
+    EXPECT_FALSE(cleaner->clean("https://other.example/a?q=1&page=2"));      // unchanged
+    EXPECT_FALSE(cleaner->clean("ftp://news.example/a"));                    // invalid
 }
 
 TEST_F(URLCleanerTest, TrimsAndRemovesTrackingParameters) {
@@ -112,6 +129,17 @@
     EXPECT_FALSE(defaults->contains(RulesEngine::matchCountsKey));
 }
 
+TEST_F(URLCleanerTest, WithoutAnExceptionStoreNoHostIsSkipped) {
+    const std::string_view url = "https://news.example/?utm_source=x";
+    exceptions->disable("news.example");
+    EXPECT_EQ(cleaner->cleanWithOutcome(url), CleanOutcome::skippedDisabled("news.example"));
+
+    // The list is still in the defaults, but this cleaner has no store to ask.
+    exceptions = nullptr;
+    cleaner = makeCleaner(PrivacyRedirectSettings::disabled());
+    EXPECT_EQ(cleaned(url).cleanedURL, "https://news.example/");
+}
+
 TEST_F(URLCleanerTest, UntouchedLinksAreUnchangedAndNotRecorded) {
     for (std::string_view input :
          {"https://other.example/a?q=1&page=2", "https://other.example/search?",
@@ -119,6 +147,27 @@
         EXPECT_EQ(cleaner->cleanWithOutcome(input), CleanOutcome::unchanged()) << input;
     }
     EXPECT_EQ(recorder->current(), std::nullopt);
+}
+
+TEST_F(URLCleanerTest, RecordNamesTheSurfaceOfTheCleanerThatMadeIt) {
+    cleaned("https://news.example/a?id=7&ref_src=tw");
+    ASSERT_TRUE(recorder->current());
+    EXPECT_EQ(recorder->current()->surface, "macOSClipboard");
+
+    // A second cleaner over the same recorder.
+    cleaner = makeCleaner(PrivacyRedirectSettings::disabled(), "browserExtension");
+    cleaned("https://news.example/b?id=8&ref_src=tw");
+    ASSERT_TRUE(recorder->current());
+    EXPECT_EQ(recorder->current()->cleanedURL, "https://news.example/b?id=8");
+    EXPECT_EQ(recorder->current()->surface, "browserExtension");
+}
+
+TEST_F(URLCleanerTest, WithoutARecorderLinksAreStillCleanedAndCounted) {
+    recorder = nullptr;
+    cleaner = makeCleaner(PrivacyRedirectSettings::disabled());
+    EXPECT_EQ(cleaned("https://news.example/a?id=7&ref_src=tw").cleanedURL,
+              "https://news.example/a?id=7");
+    EXPECT_TRUE(defaults->contains(RulesEngine::matchCountsKey));
 }
 
 TEST_F(URLCleanerTest, ProviderExceptionKeepsItsRulesAwayButNotTheFallback) {
@@ -439,6 +488,20 @@
     EXPECT_TRUE(wrapped.privacyRedirect);
 }
 
+TEST_F(URLCleanerTest, ReplacedPrivacySettingsApplyFromTheNextClean) {
+    const std::string_view url = "https://x.com/someone";
+    EXPECT_EQ(cleaner->cleanWithOutcome(url), CleanOutcome::unchanged());
+
+    PrivacyRedirectSettings settings;
+    settings.xRedirectChoice = XRedirectChoice::twitterViewer;
+    cleaner->setPrivacyRedirectSettings(settings);
+    EXPECT_EQ(cleaned(url).cleanedURL, "https://twitterviewer.net/someone");
+
+    // Switched off again, nothing of the earlier choice is left.
+    cleaner->setPrivacyRedirectSettings(PrivacyRedirectSettings::disabled());
+    EXPECT_EQ(cleaner->cleanWithOutcome(url), CleanOutcome::unchanged());
+}
+
 TEST_F(URLCleanerTest, ResultAfterNetworkResolution) {
     const CleanResult prior = cleaned("https://news.example/s?utm_source=x");
     const CleanResult r = cleaner->resultAfterNetworkResolution(
